The main loop tests check little of what happens when play is interrupted. They cover a failed device reset, but not a device that is lost and then comes back. They count render calls, not presented frames, and the nested deactivation test looks at the game clock only at its end. Closing while minimised, a quit question left at its default answer and a run marked as failed are not covered either. Please cover these cases and keep every existing check, so that a regression in pausing, recovery or exit codes shows up in this suite.

The loop has two jobs: a tick does its work, and an interruption either suspends that work or ends the program. The tests handle the first job reasonably well and the second only in part. A failed reset is pinned down with its box and its cleared hooks, but a loss the game survives has no test. That path matters to a player, because the game must carry on as if nothing had happened.

The tick tests measure drawing through `g_renders`, which only says that the render hook was called. A frame reaches the screen when the device presents it, and the headless video port already counts that in `counters.presents`. If a skipped tick left out the hook but still presented, the present lines would see a render difference of 0 and an update difference of 1, and would pass. I want the present count checked together with the render count.

The skip test also takes its differences by hand, with local copies of the two counters. Every further tick test would need the same copies plus one for presents. I therefore put the measurement into the `TickTest` fixture as `expectTick`, which runs one tick and compares the frames and updates of that tick alone. Its trace carries the tick time, so a failure inside the helper can still be traced to the tick that caused it.

The helper takes one `frames` number for both renders and presents, because in normal running they move together. The exception is a frame whose present loses the device: whether the headless port counts such a present is a detail I do not want to rely on. For that tick I call `runTick` directly and check the render count, the update count and `deviceLost`.

The skip table benefits from three more rows. A lag of 0.75 at counter 32 should draw and stay at 0.75: less than one whole tick of lateness is row 0, although 32 is the very counter that skips in row 1. A lag of 1.5 at counter 64 should skip and fall to 0.5, which shows that the pattern repeats. A lag of 31.5 at counter 30 should skip and fall to 30.5, which reaches the last row directly instead of through the cap that a lag of 40 exercises.

I also expect `tickCounter` to be one higher after each row, whether or not the frame was drawn. The skip pattern is indexed by that counter, so a counter that stood still on dropped frames would drop one frame after another. The expected lag can be read straight from `lagAfter`. The special treatment of a zero `lagBefore` would matter only if such a row carried a non-zero `lagAfter`, so I have to check the zero-lag row when I simplify the expression.

For the lost device I want the whole sequence in one test, because each step depends on the state left by the one before. The first tick draws and loses the device while presenting. Two ticks with the device still lost draw nothing but update, and no reset is attempted. The tick that finds the device ready to reset performs one reset and draws nothing, which is the documented rule for a reset frame. The next tick draws and presents again.

A successful reset goes further than the failing one tested today, since it restores the device objects through a hook. The fixture sets only `render` and `update`, so the test supplies small restore and invalidate hooks of its own. Captureless lambdas are enough for those function pointers, and `TearDown` already clears `engineHooks()`. At the end no message box may have appeared and `tickCounter` must be 5, so the loss costs frames but no game time.

The failed reset test can use the same helper with zero frames and zero updates. That adds the claim that nothing is rendered or presented on that tick, and the later check that `g_updates` is 0 stays as it is.

The nested activation test currently checks `deactivationCount` twice and looks at the timer once, after the last activation. A timer that never paused would satisfy it, because it would also be unpaused at the end. I turn the same five calls into steps that each state the expected counter and active flag: -1, 0, 1, 0 and -1, with the game active only in the first and last step. After each call I compare the return value, `loopState().active`, the counter and `FrameTimer::paused()`.

A paused flag is still only a flag, so each step also moves the headless clock on by one second and looks at game time. In an active step it should advance by about 1.0, and in an inactive one by 0.0. I allow 0.001 because game time is a float, which is far tighter than the difference between running and standing still. Every expectation the test has today is still contained in the steps.

Closing while minimised deserves its own run. The loop is then waiting for events instead of ticking, and the close request has to get through that wait. I minimise after 1 second and request the close after 11. The exit code should be 0 with no question asked, and the tick count should match one active second. If the minimised time were counted, there would be about 660 ticks instead of about 60, so a range of 50 to 62 separates the two clearly.

The quit question has a scripted test, but none where nobody scripts an answer. The headless system then takes the default, which for this box is No. Sending the Escape key at 0.5 and the close button at 0.75 should therefore give two questions and a game still running when the close request arrives at 1.0. This also shows that No is respected for the close button. Again the tick count should be that of one full second, since a game that closed at the first question would have only about 30.

Finally, `failRun` promises two things: the window closes without asking, and the program returns `FAILED_RUN_EXIT_CODE` unless the quit event has a code of its own. I trigger it from a scheduled action so that it happens inside the running loop. One run expects the failure code and no boxes. The other posts a quit with code 7 before failing the run and expects 7. All these runs use the headless clock, so they give the same result on a slow machine as on a fast one.

@@ -35,6 +35,18 @@
     GraphicsDevice::resetState();
     HeadlessRun::TearDown();
   }
+
+  // Runs one tick and checks what that tick alone did: frames rendered and presented, updates.
+  void expectTick(float now, int frames, int updates) {
+    SCOPED_TRACE(testing::Message() << "tick at " << now);
+    const int rendersBefore = g_renders;
+    const int presentsBefore = os.videoPort.counters.presents;
+    const int updatesBefore = g_updates;
+    runTick(now);
+    EXPECT_EQ(g_renders - rendersBefore, frames);
+    EXPECT_EQ(os.videoPort.counters.presents - presentsBefore, frames);
+    EXPECT_EQ(g_updates - updatesBefore, updates);
+  }
 };
 
 TEST_F(TickTest, WithoutFrameSkippingEveryLateTickDraws) {
@@ -42,7 +54,7 @@
   float now = 0.0f;
   for (int i = 0; i < 100; ++i) {
     now += 3.5f;  // every tick arrives 2.5 ticks late
-    runTick(now);
+    expectTick(now, 1, 1);
     EXPECT_EQ(loop.skipLag, 0.0f);
   }
   EXPECT_EQ(g_renders, 100);
@@ -62,6 +74,9 @@
       {1.5f, 33, true, 1.5f},
       {40.0f, 30, false, 39.0f},   // row 31 at most
       {40.0f, 31, true, 40.0f},
+      {0.75f, 32, true, 0.75f},    // less than a whole tick late is still row 0
+      {1.5f, 64, false, 0.5f},     // the pattern repeats every 32 ticks
+      {31.5f, 30, false, 30.5f},   // row 31 reached without the cap
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "lag " << c.lagBefore << " tick " << c.counter);
@@ -70,13 +85,37 @@
     loop.skipLag = c.lagBefore;
     loop.tickCounter = c.counter;
     loop.lastTickTime = 10.0f;
-    const int renders = g_renders, updates = g_updates;
-    runTick(11.0f);  // exactly on time: d = 1 adds no lateness
-    EXPECT_EQ(g_renders - renders, c.draws ? 1 : 0);
-    EXPECT_EQ(g_updates - updates, 1);
-    EXPECT_EQ(loop.skipLag, c.lagBefore == 0.0f ? 0.0f : c.lagAfter);
+    expectTick(11.0f, c.draws ? 1 : 0, 1);  // exactly on time: d = 1 adds no lateness
+    EXPECT_EQ(loop.skipLag, c.lagAfter);
+    EXPECT_EQ(loop.tickCounter, c.counter + 1);  // a dropped frame is still a tick
     EXPECT_EQ(loop.lastTickTime, 11.0f);
   }
+}
+
+TEST_F(TickTest, LostDeviceCostsFramesButNoUpdatesUntilItIsReset) {
+  // A reset that succeeds goes on to restore the device objects.
+  engineHooks().restoreDeviceObjects = [] { return true; };
+  engineHooks().invalidateDeviceObjects = [] {};
+
+  os.videoPort.losePresent();
+  runTick(1.0f);  // drawn, but the device is lost while the frame is presented
+  EXPECT_EQ(g_renders, 1);
+  EXPECT_EQ(g_updates, 1);
+  EXPECT_TRUE(GraphicsDevice::state().deviceLost);
+
+  os.videoPort.setDeviceState(platform::DeviceState::Lost);
+  expectTick(2.0f, 0, 1);
+  expectTick(3.0f, 0, 1);
+  EXPECT_EQ(os.videoPort.counters.resets, 0);
+
+  os.videoPort.setDeviceState(platform::DeviceState::ResetReady);
+  expectTick(4.0f, 0, 1);  // the frame that resets the device draws nothing
+  EXPECT_EQ(os.videoPort.counters.resets, 1);
+
+  os.videoPort.setDeviceState(platform::DeviceState::Ready);
+  expectTick(5.0f, 1, 1);
+  EXPECT_TRUE(os.systemPort.boxes.empty());
+  EXPECT_EQ(loopState().tickCounter, 5u);
 }
 
 TEST_F(TickTest, LatenessAccumulatesOnlyWhenSkippingIsAllowed) {
@@ -96,7 +135,7 @@
   GraphicsDevice::state().deviceLost = true;
   os.videoPort.setDeviceState(platform::DeviceState::ResetReady);
   os.videoPort.setResetResult(platform::DeviceResult::Unknown);
-  runTick(1.0f);
+  expectTick(1.0f, 0, 0);
   ASSERT_EQ(os.systemPort.boxes.size(), 1u);
   EXPECT_EQ(os.systemPort.boxes[0].caption, "Render Error!");
   EXPECT_EQ(os.systemPort.boxes[0].text, "Failed to render the frame! The program will terminate.");
@@ -111,6 +150,18 @@
 
 using LoopTest = testing_support::HeadlessRun;
 
+TEST_F(LoopTest, ClosesWhileMinimisedWithoutAsking) {
+  const double t0 = os.systemPort.seconds();
+  os.videoPort.scheduleEvent(t0 + 1.0, {platform::EventType::Minimized});
+  os.videoPort.scheduleEvent(t0 + 11.0, {platform::EventType::CloseRequest});
+  ASSERT_EQ(runGame({}), 0);
+  EXPECT_TRUE(os.systemPort.boxes.empty());
+  // Only the second before minimising was played.
+  const auto ticks = static_cast<int>(loopState().tickCounter);
+  EXPECT_GE(ticks, 50);
+  EXPECT_LE(ticks, 62);
+}
+
 TEST_F(LoopTest, NoTicksWhileInactiveAndNoBurstAfterwards) {
   const double t0 = os.systemPort.seconds();
   // Start-up takes no clock time; the first pass sleeps 0.1 s while the device is untested.
@@ -134,14 +185,28 @@
   options.tickLimit = 10;
   ASSERT_EQ(runGame(options), 0);
   resetLoopState();
-  EXPECT_FALSE(setActive(true) == false);  // first activation: active
-  EXPECT_EQ(loopState().deactivationCount, -1);
-  EXPECT_FALSE(setActive(false));
-  EXPECT_FALSE(setActive(false));
-  EXPECT_EQ(loopState().deactivationCount, 1);
-  EXPECT_FALSE(setActive(true));
-  EXPECT_TRUE(setActive(true));
-  EXPECT_TRUE(FrameTimer::paused() == false);
+  struct Step {
+    bool activate;
+    int count;
+    bool active;
+  } steps[] = {
+      {true, -1, true},  // first activation: active
+      {false, 0, false},
+      {false, 1, false},
+      {true, 0, false},  // one deactivation is still open
+      {true, -1, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "activate " << step.activate << " to " << step.count);
+    EXPECT_EQ(setActive(step.activate), step.active);
+    EXPECT_EQ(loopState().active, step.active);
+    EXPECT_EQ(loopState().deactivationCount, step.count);
+    EXPECT_EQ(FrameTimer::paused(), !step.active);
+    // Game time follows the clock only while the game is active.
+    const float before = FrameTimer::gameSeconds();
+    os.systemPort.advanceSeconds(1.0);
+    EXPECT_NEAR(FrameTimer::gameSeconds() - before, step.active ? 1.0f : 0.0f, 0.001f);
+  }
 }
 
 TEST_F(LoopTest, QuitDialogNoKeepsPlayingYesCloses) {
@@ -160,6 +225,20 @@
   }
   const auto ticks = static_cast<int>(loopState().tickCounter);
   EXPECT_GE(ticks, 50);  // the game went on after the first answer
+  EXPECT_LE(ticks, 62);
+}
+
+TEST_F(LoopTest, QuitDialogLeftAtItsDefaultKeepsPlaying) {
+  const double t0 = os.systemPort.seconds();
+  // No scripted answers: each box takes its default.
+  os.videoPort.scheduleEvent(t0 + 0.5, {platform::EventType::KeyDown, platform::KEY_ESCAPE});
+  os.videoPort.scheduleEvent(t0 + 0.75, {platform::EventType::CloseButton});
+  os.videoPort.scheduleEvent(t0 + 1.0, {platform::EventType::CloseRequest});
+  ASSERT_EQ(runGame({}), 0);
+  ASSERT_EQ(os.systemPort.boxes.size(), 2u);  // the close request asks nothing
+  for (const auto& box : os.systemPort.boxes) EXPECT_EQ(box.caption, "Quit Game");
+  const auto ticks = static_cast<int>(loopState().tickCounter);
+  EXPECT_GE(ticks, 50);
   EXPECT_LE(ticks, 62);
 }
 
@@ -178,6 +257,24 @@
   // Inactive with nothing queued: nothing to do until an event comes.
   EXPECT_EQ(mainLoopPass(), LoopPass::Idle);
   EXPECT_EQ(loopState().tickCounter, 0u);
+}
+
+TEST_F(LoopTest, FailedRunClosesWithoutAskingAndReturnsTheFailureCode) {
+  os.videoPort.scheduleAction(os.systemPort.seconds() + 1.0, &failRun);
+  EXPECT_EQ(runGame({}), FAILED_RUN_EXIT_CODE);
+  EXPECT_TRUE(os.systemPort.boxes.empty());
+  const auto ticks = static_cast<int>(loopState().tickCounter);
+  EXPECT_GE(ticks, 50);
+  EXPECT_LE(ticks, 62);
+}
+
+TEST_F(LoopTest, QuitCodeOfItsOwnOutranksTheFailureCode) {
+  os.videoPort.scheduleAction(os.systemPort.seconds() + 1.0, [this] {
+    os.videoPort.postEvent({platform::EventType::Quit, 7});
+    failRun();
+  });
+  EXPECT_EQ(runGame({}), 7);
+  EXPECT_TRUE(os.systemPort.boxes.empty());
 }
 
 TEST(MainLoopDriver, PlainLoopRunsPassesUntilEndedThenFinishesOnce) {
